The FaultFilter tests leave much of its contract unpinned. Only SIGSEGV is raised from outside and checked for being given back, although the filter also takes SIGBUS, SIGFPE and SIGILL. No test has a retry succeed after the cause of the fault is gone, which is the point of offering Retry. FaultBox's own return value is seen only through how a child dies, and putting no filter in force is not tried. Please cover these cases, with a real SIGBUS fault among them, so that a regression there fails a test. Existing checks must stay.

FaultFilter promises more than its tests hold it to. Its header names four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and says that FaultBox returns 3, 4 or 5 for Abort, Retry and Ignore. The interface behind it says that the filter put in force may be nothing. The tests look closely at SIGSEGV and mostly judge the rest by whether a child process ended badly.

GivesTheSignalsBack shows the gap most plainly. It reads the SIGSEGV action before, during and after the life of a filter and compares the three handlers. If the destructor forgot to restore SIGBUS, the test would still pass, because nothing in it reads SIGBUS. ASignalFromOutsideIsNoFault has the same limit: it raises SIGSEGV and no other signal.

I want one list of the four signals, kSignals, and both tests driven by it. A small helper, Handlers, reads the current handler of each signal in the list and returns them in a vector. The test then takes that vector before the filter exists and while it is in force, and compares a fresh reading with the first one after the filter is destroyed. The comparison while the filter is in force has to go element by element, because two vectors already differ when a single handler does, and that would let three missing handlers through.

For the raised signals a loop over kSignals is enough. With SIGBUS as the example, the present test never sends it, so a filter that took a raised SIGBUS for a fault would go unnoticed. In the loop, Die raises SIGBUS in a child, EndedBadly has to accept the status, and the record of questions has to be empty after all four signals. SCOPED_TRACE names the signal number if one of them fails.

The second gap is Retry. The opening comment says that Ask turns an answer into passing the fault on, retrying or moving the instruction pointer, but a retry is only interesting when something has changed in the meantime. A null write faults again however often it runs. I need a fault whose cause a filter can remove, so that the same instruction succeeds the second time.

A shared mapping of an empty file gives exactly that. The mapping itself succeeds, but the page lies past the end of the file, so the first write to it raises SIGBUS. Once the file is one byte long, the same write goes through and the byte is in the file. This also supplies a real SIGBUS fault, which the present group of a null write, a trap and a stack overrun lacks.

The alternative is a page protected with mprotect and unprotected by the filter. I prefer the file for two reasons. ftruncate is on the POSIX list of functions that are safe in a signal handler, and mprotect is not, while the interface asks filters to be careful about what they do. The file also leaves evidence that the parent can read after the child has gone.

The new filter, Mend, calls Ask first and lengthens the file only when the result is kExceptionContinueExecution. If ftruncate fails, it returns kExceptionContinueSearch, because continuing would only bring the same fault and another question. The file is opened inside WriteToPage, and so in the child, which means that the parent has no descriptor to close. If the mapping fails, WriteToPage returns, and the tests notice: the Abort test rejects a clean exit, and the Retry test finds no question recorded.

With the answers "4\n3\n" the sequence is easy to follow. The write faults, the script records one question and exits with 4, Mend lengthens the file to one byte, and the write runs again. The child reaches std::_Exit(0), the record holds kOnce exactly once, and the file reads "!". If the filter were asked a second time, it would get 3 and the child would end badly, so a mistake there gives a failure and not an endless loop.

Die has to accept another filter for this. I give it a second parameter that defaults to &Ask, so calls such as Die(TouchNothing) keep their meaning. The same parameter lets a test pass nullptr and check that a fault with no filter in force still ends the process and asks nothing. The comment above Die calls it the body of the process that dies, which stops being accurate once a child can survive, so it needs new wording.

The third gap is FaultBox's return value. WithoutAProgramToAskTheAnswerIsAbort promises Abort in its name, but EndedBadly accepts any signal and any nonzero exit status. If FaultBox returned 5 for a missing program, the filter would move the instruction pointer, and the child would probably still end badly. Passing the return value straight to std::_Exit and expecting exit code 3 tells the two apart, both without a command and with one that does not exist.

FaultBox can also be called outside a fault, since it only runs a program and waits for it. Three calls on one filter with the answers 3, 4 and 5 pin the returned status directly. I choose texts with quotes, a dollar sign and two blanks in a row, because they show whether the arguments arrive unaltered. The first text is the longest, so a remnant of it in a later question would show up in the record.

The checks that SetUnhandledExceptionFilter makes on the previous filter stay, and two more follow them. Putting nullptr in force has to return &Ask, and the next call has to return nullptr again. That is what the interface means by a filter that may be nothing, and it fits in the same scope because the handlers are read after the last of those calls, with a filter in force.

A real arithmetic fault is something I leave out on purpose. An integer division by zero traps on x86 but not on ARM, so it would need a condition on the processor, whereas the SIGFPE handler is already compared through kSignals. I also keep EndedBadly as tolerant as it is and do not demand a particular signal, because a sanitizer's own handler may end the child with an exit status instead.

@@ -2,13 +2,17 @@
  * Drives FaultFilter in child processes: Die installs Ask as the unhandled-exception filter and
  * then faults. Ask puts the question through FaultBox, whose command is /bin/sh with a script that
  * records its three arguments and exits with the next line of `answers`. Ask turns that answer
- * into passing the fault on, retrying, or moving the instruction pointer. Tests check how the
- * process ends and what was asked, that a raised signal asks nothing, and that the earlier SIGSEGV
- * handler returns once the filter is gone. LocaleClock's date format and current day are checked
- * as well.
+ * into passing the fault on, retrying, or moving the instruction pointer; Mend, which Die installs
+ * on request, also removes the cause before a retry. Tests check how the process ends and what was
+ * asked, what FaultBox returns, that a raised signal asks nothing, and that the earlier handlers of
+ * all four signals return once the filter is gone. LocaleClock's date format and current day are
+ * checked as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -25,6 +29,12 @@
 
 // Lets Ask, a plain function pointer, reach the filter it answers for.
 FaultFilter* asked = nullptr;
+
+// The open file behind the page that WriteToPage writes to, for Mend to lengthen.
+int paged = -1;
+
+// The signals that FaultFilter takes.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 /// Asks, and does with the answer what a filter does.
 std::int32_t Ask(ExceptionPointers* pointers) noexcept {
@@ -35,11 +45,27 @@
   return answer == 3 ? kExceptionContinueSearch : kExceptionContinueExecution;
 }
 
+/// Asks, and removes the cause of WriteToPage's fault before the instruction runs again.
+std::int32_t Mend(ExceptionPointers* pointers) noexcept {
+  const std::int32_t result = Ask(pointers);
+  // Without the longer file the write would only fault again.
+  if (result == kExceptionContinueExecution && ::ftruncate(paged, 1) != 0) return kExceptionContinueSearch;
+  return result;
+}
+
 // The faults below must reach the processor; a sanitizer would see them first.
 [[gnu::no_sanitize("undefined", "address")]] void TouchNothing() {
   // Both the pointer and what it points to are volatile, so the write to null is done as written.
   volatile int* volatile nothing = nullptr;
   *nothing = 1;
+}
+
+[[gnu::no_sanitize("undefined", "address")]] void WriteToPage(const std::string& path) {
+  paged = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, paged, 0);
+  if (page == MAP_FAILED) return;
+  // The file is empty, so the page lies past its end and the write is a SIGBUS until it grows.
+  *static_cast<volatile char*>(page) = '!';
 }
 
 [[gnu::no_sanitize("undefined", "address")]] int RunOver(int depth) {
@@ -48,6 +74,19 @@
   // Each call takes a 4096-byte frame and adds room[0] after the inner call returns, so no call is
   // a tail call; depth only grows from 0, so running out of stack ends it.
   return depth < 0 ? 0 : RunOver(depth + 1) + room[0];
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+/// The handlers in force now, in the order of kSignals.
+std::vector<Handler> Handlers() {
+  std::vector<Handler> handlers;
+  for (const int number : kSignals) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    handlers.push_back(now.sa_sigaction);
+  }
+  return handlers;
 }
 
 bool EndedBadly(int status) {
@@ -65,14 +104,14 @@
                                 (folder / "asked") + "\")\nexit $(sed -n ${n}p \"" + (folder / "answers") + "\")\n");
   }
 
-  /// The body of the process that dies.
+  /// The body of the child process: faults while `chosen`, which may be nothing, is in force.
   template <class Fault>
-  void Die(Fault fault) {
+  void Die(Fault fault, UnhandledExceptionFilter chosen = &Ask) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);  // the test wants no core
     FaultFilter filter({"/bin/sh", script});
     asked = &filter;
-    filter.SetUnhandledExceptionFilter(&Ask);
+    filter.SetUnhandledExceptionFilter(chosen);
     fault();
     // Ends the child cleanly if the fault returned, which EndedBadly does not accept.
     std::_Exit(0);
@@ -89,12 +128,13 @@
 TEST_F(FaultFilterTest, AbortEndsTheProcessByItsFault) {
   const auto overrun = [] { RunOver(0); };
   folder.Write("answers", "3\n3\n3\n3\n");
-  // Answer 3 passes each fault on: a null write, a trap and a stack overrun each end the child
-  // badly after one question.
+  // Answer 3 passes each fault on: a null write, a trap, a stack overrun and a write past the end
+  // of a mapped file each end the child badly after one question.
   EXPECT_EXIT(Die(TouchNothing), EndedBadly, "");
   EXPECT_EXIT(Die([] { __builtin_trap(); }), EndedBadly, "");
   EXPECT_EXIT(Die(overrun), EndedBadly, "");
-  EXPECT_EQ(Asked(), std::string(kOnce) + kOnce + kOnce);
+  EXPECT_EXIT(Die([this] { WriteToPage(folder / "page"); }), EndedBadly, "");
+  EXPECT_EQ(Asked(), std::string(kOnce) + kOnce + kOnce + kOnce);
 }
 
 TEST_F(FaultFilterTest, RetryRunsTheInstructionAgainAndIgnoreDoesNotGoOn) {
@@ -105,8 +145,25 @@
   EXPECT_EQ(Asked(), std::string(kOnce) + kOnce + kOnce) << "twice again, then the end";
 }
 
+TEST_F(FaultFilterTest, RetryGoesOnOnceTheCauseIsGone) {
+  folder.Write("answers", "4\n3\n");
+  // Mend lengthens the file before the write runs again, so the child reaches its clean end. A
+  // second question would get answer 3 and end it badly.
+  EXPECT_EXIT(Die([this] { WriteToPage(folder / "page"); }, &Mend), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Asked(), kOnce);
+  EXPECT_EQ(folder.Read("page"), "!");
+}
+
 TEST_F(FaultFilterTest, ASignalFromOutsideIsNoFault) {
-  EXPECT_EXIT(Die([] { raise(SIGSEGV); }), EndedBadly, "");
+  for (const int number : kSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(Die([number] { raise(number); }), EndedBadly, "");
+  }
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(FaultFilterTest, WithoutAFilterAFaultAsksNothing) {
+  EXPECT_EXIT(Die(TouchNothing, nullptr), EndedBadly, "");
   EXPECT_EQ(Asked(), "");
 }
 
@@ -122,25 +179,39 @@
   // must appear in the child's output; a command that does not exist must still end the process.
   EXPECT_EXIT((setrlimit(RLIMIT_CORE, &none), die({})), EndedBadly, "😀");
   EXPECT_EXIT((setrlimit(RLIMIT_CORE, &none), die({folder / "missing"})), EndedBadly, "");
+  // A child can end badly for other reasons, so the answer itself is checked as an exit status.
+  EXPECT_EXIT(std::_Exit(FaultFilter().FaultBox(u"what now?", 16, u"nobody")), ::testing::ExitedWithCode(3), "nobody");
+  EXPECT_EXIT(std::_Exit(FaultFilter({folder / "missing"}).FaultBox(u"what now?", 16, u"nobody")),
+              ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(FaultFilterTest, TheBoxGivesTheStatusOfItsProgram) {
+  folder.Write("answers", "3\n4\n5\n");
+  FaultFilter filter({"/bin/sh", script});
+  // The texts arrive unaltered, and nothing of a longer one stays behind for the next question.
+  EXPECT_EQ(filter.FaultBox(u"\"$HOME\" 'now'", 16, u"one"), 3);
+  EXPECT_EQ(filter.FaultBox(u"a  b", 32, u"two"), 4);
+  EXPECT_EQ(filter.FaultBox(u"*", 274, u"three"), 5);
+  EXPECT_EQ(Asked(), "\"$HOME\" 'now'|16|one\na  b|32|two\n*|274|three\n");
 }
 
 TEST_F(FaultFilterTest, GivesTheSignalsBack) {
-  struct sigaction before {};
-  struct sigaction during {};
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<Handler> before = Handlers();
+  std::vector<Handler> during;
   {
     FaultFilter filter;
     // The first call has no filter to hand back; the second returns the one it replaces.
     EXPECT_EQ(filter.SetUnhandledExceptionFilter(&Ask), nullptr);
     EXPECT_EQ(filter.SetUnhandledExceptionFilter(&Ask), &Ask);
-    sigaction(SIGSEGV, nullptr, &during);
-  }
-  sigaction(SIGSEGV, nullptr, &after);
-  // The SIGSEGV handler differs while a filter exists and is the earlier one again after the
-  // filter is destroyed.
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    // Nothing can be put in force too, and is then what the next call hands back.
+    EXPECT_EQ(filter.SetUnhandledExceptionFilter(nullptr), &Ask);
+    EXPECT_EQ(filter.SetUnhandledExceptionFilter(&Mend), nullptr);
+    during = Handlers();
+  }
+  // Each handler differs while a filter is in force, and all are the earlier ones again after the
+  // FaultFilter is destroyed.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i], before[i]) << "signal " << kSignals[i];
+  EXPECT_EQ(Handlers(), before);
 }
 
 TEST(LocaleClock, TakesOrderAndSeparatorFromTheLocale) {
